Completion in pcspk looks only at the previous word. Every positional of a command therefore completes like the first one that has something to offer, even when that one is already typed. A value written as `--option=value`, or a second value of the same option, also completes as a positional.

Completion should offer what belongs at the cursor: the next positional in order, nothing once they are all filled, or the value of the option that is still open. Hidden options and positionals should offer no values, but the words they take should still be accounted for.

The generated branch for a command decides what to offer from two variables, `$cur` and `$prev`. If `$prev` is the name of an option with a value, that option's action runs. Otherwise a `$cur` that starts with a dash gets the option names, and anything else gets a single positional action. The script remembers nothing about the words further back, although `COMP_WORDS` holds them all.

The positional action is the weakest part. `command_case` keeps one string, `positional`, and fills it from the first positional whose `completion_of` result is not empty. The comment there says so openly: the script does not count positionals, so one of them serves for all. For a command whose first positional is a `FILE` and whose second is a `DIR`, the second is offered files. If the first positional has no action at all, it borrows the action of a later one.

The same short view hurts options. With the usual word breaks, bash splits `--speaker=c` into three entries: `--speaker`, `=` and `c`. At that point `$prev` is `=`, which matches no option pattern, so the script falls through to the positional action. The words that `run` registers for its speaker, flat and cone, are offered after a space but not after an equals sign. An option that takes two values has a similar problem, because `$prev` is the first value when the second one is being typed.

These are one problem, so I want one answer: walk the words between the command and the cursor, and keep a small state. `at` counts the words that went to positionals, `opt` is the option that may still own the next word, and `skip` is how many values that option can still take. When the walk ends, these three variables say what the cursor is on.

A narrower fix would be to keep the `$prev` test and add a counter for positionals. That counter already has to know which words are option values, otherwise `--speaker cone` would count as a positional. Once it knows that, it also knows which option is open, so a separate `$prev` lookup would be a second and weaker version of the same decision. I therefore switch the case on `$opt` and keep `$prev` only for one test about dashes.

The definition supplies everything the walk needs. For each option with a value I write a branch that sets `opt` to the word and `skip` to `get_items_expected_max()`, which covers both repeated values and value types that span several words. Any other word starting with a dash and at least one more character clears both variables. A lone `-` is treated as an ordinary word, since it commonly stands for standard input and CLI11 does not read it as an option.

The split at `=` and `:` needs its own branch. If an option is open, the separator leaves `skip` alone, so the following word uses up the value as it should. If nothing is open, `skip` becomes 1, so the tail of a word such as `a=b` is not counted as another positional. When the cursor stands right after `--speaker=`, bash gives `=` as the current word. I empty `cur` in that case, because no value starts with that character and the filter would reject every candidate.

Positionals become a chain of tests on `at`. CLI11 assigns them in definition order, so I add up the maximum number of words each one takes and compare `at` with the running end. A positional without an action returns with nothing, and so does a cursor past the last end. A positional that takes many words has a very large end and so keeps serving the words that follow. I make the running sum a `long long`, because two such maxima can be added together.

Hidden entries need care. Today the loop skips them before doing anything else, which is harmless while nobody counts. With counting, a hidden positional still occupies a word, and the value of a hidden option would be mistaken for a positional. So I keep them in the walk but give them an empty action, and their names stay out of the offered list. The visible difference is that the space after a hidden option with a value now offers nothing, where it used to offer the positional action.

The dash test has to come before the option values now. An option with several values stays open after its first one, and the user must still be able to type a dash there and get option names. Directly after the option's name, however, the present script gives the value action even for a word with a dash, and I want to keep that. The condition is therefore that `$cur` starts with a dash and `$prev` is not `$opt`. For `--speaker=-`, `$prev` is `=`, so option names are offered, as they are now.

Two inputs show the difference. Take a command with a `FILE` positional followed by a `DIR` one, and the cursor on an empty word after `song.txt`. Today `$prev` is `song.txt`, no option matches, and `compgen -f` runs. With the walk, `song.txt` raises `at` to 1, the test `at < 1` fails, `at < 2` holds, and `compgen -d` runs. For `run --speaker=c`, today's script filters the positional action by `c`. The walk sets `opt` to `--speaker` with `skip` at 1, the `=` leaves both alone, and the option's words are filtered to `cone`.

Some readings stay approximate. CLI11 can hold words back from an option with many values when required positionals are still missing, whereas the walk gives them all to the option. Bundled short flags whose last letter takes a value are treated as one closed word. An option that also has a positional name is handled only as an option, so whether any command defines one should still be checked. None of these stops a command from running; at worst a suggestion is off.

The outer function needs little. Its loop already breaks at the command word and leaves `i` there, so the command's own loop can start with `i++`. The new state variables must be declared `local`, otherwise they would leak into the user's shell and carry a count from one completion to the next. The `''` branch, which offers the commands and top-level options, has no positionals to count and keeps its text. The calls to `complete_with_words` and `add_completion_flag` are unaffected, since both signatures stay as they are.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_pcspk` and look at `COMPREPLY`. It should pin down the second positional, the position after the last one, and a positional typed after an option with its value. It should also cover `--option=` with and without a prefix, the second value of a two-value option, a dash typed after the first of several values, and a hidden option standing before a positional. Checking behaviour that way is sturdier than comparing the text of the script.

@@ -4,6 +4,10 @@
  * action for an option's value from its type name or from the words kept in known_words. Those
  * words are keyed by the option's address, so complete_with_words has to run before the script is
  * generated, with the same option objects.
+ *
+ * What belongs at the cursor depends on all the words before it, so each command's branch first
+ * walks them (see walk) to learn how many positionals are given and whether an option still waits
+ * for a value.
  */
 #include "pcspk/completion.h"
 
@@ -52,42 +56,76 @@
   return "";
 }
 
+// The bash statement that offers what `action` gives for the word under the cursor, or no statement
+// when there is no action.
+std::string reply(const std::string& action) {
+  return action.empty() ? "" : fmt::format("COMPREPLY=($({} -- \"$cur\")); ", action);
+}
+
+// The bash loop over the words between the command and the cursor. It leaves in `at` how many of
+// them went to positionals, and in `opt` the option that the word under the cursor is a value of,
+// if any; `skip` is how many values that option can still take. `takes` holds a case branch for
+// each option with a value.
+std::string walk(const std::string& takes) {
+  // Bash splits words at = and : too, so --out=x comes as three of them. What follows such a
+  // character belongs to the word before it and is not a positional of its own.
+  return fmt::format(
+      "      for ((i++; i < COMP_CWORD; i++)); do\n"
+      "        case ${{COMP_WORDS[i]}} in\n"
+      "{takes}"
+      "          -?*) opt= skip=0 ;;\n"
+      "          =|:) ((skip > 0)) || skip=1 ;;\n"
+      "          *) if ((skip > 0)); then ((skip--)); else opt= at=$((at + 1)); fi ;;\n"
+      "        esac\n"
+      "      done\n"
+      "      if ((skip == 0)); then opt=; elif [[ $opt && $cur == '=' ]]; then cur=; fi\n",
+      fmt::arg("takes", takes));
+}
+
 // The words after the command: its options, and what each value or positional completes to.
 std::string command_case(const CLI::App& cmd) {
   std::vector<std::string> options = {"--help"};
+  std::string takes;
   std::string values;
-  std::string positional;
+  std::string positionals;
+  long long end = 0;  // how many words the positionals so far take at most
   for (const CLI::Option* opt : cmd.get_options()) {
-    if (!visible(opt)) continue;
+    // A hidden one is never offered, but the script still has to know which words it takes.
+    const std::string action = visible(opt) ? completion_of(*opt) : "";
     if (!opt->nonpositional()) {
-      // The script does not count positionals, so the first one with an action serves for all of
-      // them.
-      if (positional.empty()) positional = completion_of(*opt);
+      // CLI11 fills the positionals in the order of their definition, so each one has the words
+      // from where the one before it ends.
+      end += opt->get_items_expected_max();
+      positionals += fmt::format("      if ((at < {})); then {}return; fi\n", end, reply(action));
       continue;
     }
     const auto names = names_of(*opt);
     if (names.empty() || names.front() == "-h") continue;
-    options.insert(options.end(), names.begin(), names.end());
+    if (visible(opt)) options.insert(options.end(), names.begin(), names.end());
     if (opt->get_expected_max() == 0) continue;  // a flag
     const std::string pattern = joined(names, "|");
-    const std::string action = completion_of(*opt);
+    takes += fmt::format("          {}) opt=${{COMP_WORDS[i]}} skip={} ;;\n", pattern,
+                         opt->get_items_expected_max());
     // An option without an action still gets a branch that returns with nothing, so that bash does
-    // not offer option names or positionals where its value belongs.
-    values += !action.empty() ? fmt::format("        {}) COMPREPLY=($({} -- \"$cur\")); return ;;\n", pattern, action)
-                              : fmt::format("        {}) return ;;\n", pattern);
+    // not offer positionals where its value belongs.
+    values += fmt::format("        {}) {}return ;;\n", pattern, reply(action));
   }
+  // A dash starts an option name even while an option could take more values, but not right after
+  // that option's own name, where its first value belongs.
   return fmt::format(
       "    {name})\n"
-      "      case $prev in\n"
+      "{walk}"
+      "      if [[ $cur == -* && $prev != \"$opt\" ]]; then\n"
+      "        COMPREPLY=($(compgen -W \"{options}\" -- \"$cur\"))\n"
+      "        return\n"
+      "      fi\n"
+      "      case $opt in\n"
       "{values}"
       "      esac\n"
-      "      if [[ $cur == -* ]]; then\n"
-      "        COMPREPLY=($(compgen -W \"{options}\" -- \"$cur\"))\n"
-      "      else\n"
-      "        COMPREPLY=($({positional} -- \"$cur\"))\n"
-      "      fi ;;\n",
-      fmt::arg("name", cmd.get_name()), fmt::arg("values", values), fmt::arg("options", joined(options)),
-      fmt::arg("positional", positional.empty() ? std::string("compgen -W ''") : positional));
+      "{positionals}"
+      "      ;;\n",
+      fmt::arg("name", cmd.get_name()), fmt::arg("walk", walk(takes)), fmt::arg("options", joined(options)),
+      fmt::arg("values", values), fmt::arg("positionals", positionals));
 }
 
 }  // namespace
@@ -105,11 +143,13 @@
   }
   // Doubled braces come out of fmt as single ones for bash. The script's loop takes the first
   // command word before the cursor as cmd; with none found, the '' branch offers the commands and
-  // top-level options.
+  // top-level options. The loop leaves i at the command word, and the command's own loop goes on
+  // from there.
   return fmt::format(
       "# bash completion for pcspk, written by `pcspk --bash-completion`\n"
       "_pcspk() {{\n"
       "  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} cmd= i\n"
+      "  local opt= at=0 skip=0\n"
       "  COMPREPLY=()\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${{COMP_WORDS[i]}} in {alternatives}) cmd=${{COMP_WORDS[i]}}; break ;; esac\n"
